LoadTemplate spells out the choice between a template's own page or handover and the category's default twice, including the error label for category.json. The two copies can drift apart, so the rule should be stated once, with results and messages unchanged.

LoadTemplate hands the MovieBuilder a page, then the layers, then a handover. For page and handover it runs the same four-line choice: if the template has the key, it passes f.object of that key; otherwise it wraps the category's QJsonObject in Fields, labelled with categoryFile, a colon and the key. Each copy writes its key three times, twice as a lookup and once inside the label. A slip in one copy would give a misleading error location or read the wrong object, and the compiler would accept it.

I put the choice into a small function in the anonymous namespace, ownOrDefault, which returns the Fields to use. It takes the key once and derives both the lookup and the label from it. A lambda inside LoadTemplate would also work, but the function is already long, and the file keeps its other loading helpers, such as readCaption, outside it. I pass categoryFile in because it depends on the template's path, which the helper otherwise does not need. Folding addPage and addHandover into the helper as well would require a member function pointer and would make the calls harder to read.

The order must stay as it is: page, then every layer, then handover, because the check on shownPictures follows all three. The handover is therefore still looked up after the layer loop, so a design with several mistakes reports the same one first. The presence test remains f.has, so a template that supplies an empty page object still uses that object and not the category's.

Take a template at sets/lace/one.json without a page. Today the fallback is labelled "sets/lace/category.json: page", and the helper builds the same text from the key "page". If the template has its own handover, both forms pass f.object("handover") and ignore category.handover. A test should pin down both sources for each key, and check that a bad field in a default handover gives an error that names category.json and handover.

@@ -89,6 +89,15 @@
         f.fail("pictures",
                QStringLiteral("高级模板的照片 %1 需要 size [宽, 高] (不超过 1920 x 1080)").arg(p.name));
     return *s.size;
+}
+
+// The template's own object `key` when it has one, else the category's default for it, whose errors
+// are labelled with `categoryFile` and the key.
+Fields ownOrDefault(Fields& f, const QString& key, const QJsonObject& fallback,
+                    const QString& categoryFile) {
+    if (f.has(key))
+        return f.object(key);
+    return Fields(fallback, categoryFile + QStringLiteral(": ") + key);
 }
 
 // Reads [seconds, marks]; the seconds become a rounded frame that must lie in [0, frames). A fixed
@@ -224,16 +233,10 @@
     // page or handover.
     const QString categoryFile = QFileInfo(path).dir().filePath(QStringLiteral("category.json"));
     // The template's own page and handover take precedence over the category defaults.
-    if (f.has("page"))
-        movie.addPage(f.object("page"));
-    else
-        movie.addPage(Fields(category.page, categoryFile + QStringLiteral(": page")));
+    movie.addPage(ownOrDefault(f, "page", category.page, categoryFile));
     for (Fields& layer : f.objects("layers"))
         movie.addLayer(layer);
-    if (f.has("handover"))
-        movie.addHandover(f.object("handover"));
-    else
-        movie.addHandover(Fields(category.handover, categoryFile + QStringLiteral(": handover")));
+    movie.addHandover(ownOrDefault(f, "handover", category.handover, categoryFile));
 
     // Runs after page, layers and handover are added, since shownPictures reflects what those
     // added.
